When CVADD places a control vertex, the preview puts the filled vertex marker at the candidate point even when that point is the first or last vertex of the control polygon. Picking there adds nothing: the insertion is refused and gives RTERROR. The marker therefore promises a vertex that the pick can't deliver. In control-vertex mode, show the vertex marker only when the control polygon accepts a new vertex at the candidate. The marker on the curve should keep following the cursor, and the picks that are accepted or refused must stay as they are.

In control-vertex mode, setPreview() passes `m_insertMode == 0` as the show flag of setVertexMarkers(), so the flag depends on the mode alone. The position of the candidate plays no part in it. insertAtPick() is stricter: it looks up the candidate's parameter t on m_controlPolygon and goes ahead only when t is greater than 1e-9 and less than end - 1e-9. Otherwise result keeps its initial value, RTERROR. The preview and the insertion therefore disagree at both ends of the polygon.

The preview entity describes its vertex markers as the control points that a pick would add or remove, so a marker at an end vertex contradicts that meaning. Users can reach this case easily, because a cursor near the start or end of the curve probably yields a candidate on the matching end of the polygon. They see a filled circle there, pick, and get no new vertex.

The cause is that the rule for an acceptable candidate exists only inside insertAtPick(). I want one rule that both functions ask, so I move the parameter lookup, the end tests and the truncation into a file-local function, findSplitSegment(). It returns false where no vertex can go and otherwise gives the segment to split. Copying the two comparisons into setPreview() would be shorter, but the preview could then drift away from the insertion as soon as someone adjusts the 1e-9 margin in one place.

I also consider making update() return false for such a candidate, and I decide against it. That would skip setPreview() altogether, so the pick marker would stop at its previous place while the cursor moves on, and a stale vertex marker could remain as well. Clearing only the show flag keeps setPickMarkers() running for each sample that reaches setPreview(), and the filled circle disappears exactly while the candidate is unusable. The signature of setPreview() stays as it is, because it is declared in the class header.

Take a control polygon with four vertices, whose parameters run from 0 to 3. With the candidate on the first vertex, t is 0. Under the present lines setVertexMarkers() receives true, while insertAtPick() leaves result at RTERROR. Under the new lines findSplitSegment() returns false because 0 is not greater than 1e-9. The show flag is then false, and the insertion still ends with RTERROR. The last vertex, at t = 3, behaves in the same way through the upper bound.

With the candidate at t = 2.4 on the same polygon, both versions show the marker and both pass segment 2 to insertSplineControlPoint(). An inner vertex such as t = 1 also stays acceptable, since only the two ends are excluded, and it still gives segment 1. The present condition also tests `segment >= 0`. I can drop that test, because a t above 1e-9 never truncates to a negative number. I keep the range check in its positive form, so a parameter that is not a number is refused as it is today.

In edit-point mode `m_insertMode == 0` is false, so the short-circuit means the polygon is not queried and the flag is false as before. In control-vertex mode setPreview() now dereferences m_controlPolygon. That should be safe, because the candidate it receives has to come from that polygon, but the order in which update() does this is worth checking. The additional cost is two curve queries per sample, which is small beside finding the candidate in the first place. The comment at the top of the file gains a sentence about the missing marker.

A test should pin down that the preview draws no filled vertex marker for a candidate on the first or last polygon vertex, while the pick marker is still drawn at the new curve point. A second case should use a candidate inside a segment and expect the marker, and then a vertex inserted after that segment's first vertex. It is also worth moving from an end vertex back to an inner position, to confirm that the marker returns.

@@ -3,7 +3,8 @@
  * which: 0 places a control vertex on the control polygon, 1 inserts a knot at the picked curve
  * point. run() holds the spline open for read while update() previews the result, then closes it
  * so that insertAtPick() can open it for write. Each pass ends in another prompt, an insertion or
- * an exit.
+ * an exit. In mode 0 the preview leaves out the vertex marker while the candidate is on the first
+ * or last vertex of the control polygon, where insertAtPick() refuses to add a vertex.
  */
 #include "cv/CvaddSplineJig.h"
 
@@ -17,6 +18,27 @@
 #include "cv/SplineNurbs.h"
 #include "oda/DbSpline.h"
 
+namespace {
+
+// Finds the segment of the control polygon that a new vertex at candidate would split. False, with
+// segment unchanged, where no vertex can be added. The preview and the insertion both ask here, so
+// that the vertex marker shows only for a candidate that the insertion accepts.
+bool findSplitSegment(const OdDb3dPolyline* polygon, const OdGePoint3d& candidate, int& segment) {
+  double t = 0, end = 0;
+  if (polygon->getParamAtPoint(candidate, t) != eOk || polygon->getEndParam(end) != eOk)
+    return false;
+  // Not on the polygon's first or last vertex.
+  const bool betweenEnds = t > 1e-9 && t < end - 1e-9;
+  if (!betweenEnds)
+    return false;
+  // The whole part of the polygon parameter is the segment's first vertex: t = 2.4 lies between
+  // vertices 2 and 3, so segment is 2 and the new point becomes vertex 3.
+  segment = static_cast<int>(std::trunc(t));
+  return true;
+}
+
+}  // namespace
+
 CTvCvaddSplineJig::~CTvCvaddSplineJig() {
   closeSpline();
 }
@@ -46,7 +68,11 @@
   picked.append(point);
   vertex.append(candidate);
   m_previewEnt->setPickMarkers(picked);
-  m_previewEnt->setVertexMarkers(m_insertMode == 0, vertex);
+  // The pick marker follows the cursor in any case; the vertex marker promises a new vertex, so it
+  // is hidden where the polygon takes none.
+  int segment = 0;
+  const bool showVertex = m_insertMode == 0 && findSplitSegment(m_controlPolygon.get(), candidate, segment);
+  m_previewEnt->setVertexMarkers(showVertex, vertex);
   return RTNORM;
 }
 
@@ -119,15 +145,9 @@
     return RTERROR;
   int result = RTERROR;
   if (m_insertMode == 0) {
-    double t = 0, end = 0;
-    if (m_controlPolygon->getParamAtPoint(candidate, t) == eOk && m_controlPolygon->getEndParam(end) == eOk) {
-      // The whole part of the polygon parameter is the segment's first vertex: t = 2.4 lies
-      // between vertices 2 and 3, so segment is 2 and the new point becomes vertex 3.
-      const int segment = static_cast<int>(std::trunc(t));
-      // Not on the polygon's first or last vertex.
-      if (segment >= 0 && t > 1e-9 && t < end - 1e-9)
-        result = insertSplineControlPoint(spline, segment, point, candidate);
-    }
+    int segment = 0;
+    if (findSplitSegment(m_controlPolygon.get(), candidate, segment))
+      result = insertSplineControlPoint(spline, segment, point, candidate);
   } else {
     SplineNurbs data;
     double u = 0;
